The budget-item tests can accept a `LancamentosContabeis.xml` that their own run did not produce correctly. A file left in the folder by an earlier test is still there when the next one starts, so a run that writes nothing can be judged by old content. A file whose reading stops halfway gives the same list as a complete one. `verificacoes` only counts the items. Each test should start without an earlier file, an interrupted reading should show in the result, and `verificacoes` should recognise the item it added. Otherwise a broken export can pass.

The weakness is in how the tests obtain and read the file, not in the expected texts. `init` calls `prepara` and resets `ComErro`, but it leaves alone whatever `LancamentosContabeis.xml` is in the folder. I know that the environment's `gera` ends by reading the file at `arquivo()`, and that the folder lives as long as the environment. A run that silently writes nothing therefore hands back the previous test's bytes.

`conversaoEncerra` already shows that this is a real concern. Its comment says that an earlier test may have left the file there, and it removes the file before running. That protection exists in this one test only, although the hazard is the same wherever the file is read. The cause is a precondition that belongs to every test but is kept locally in one.

The place where it matters most is `verificacoes`. It asks only that `geraJunho()` return one item. Suppose one row writes its file with one item, and the next row's run logs its errors but never puts a file in place. Under the present lines the old file is read, its size is 1, and the check passes. The comment above that check promises that the item is written whatever its problems, and this is exactly what would have gone unproved.

The second weakness is in `itensDoArquivo`. Its loop ends either at the end of the document or at a reader error, and the function then returns `r` without asking which of the two happened. Take a document with one complete item, holding the value 1 and a group `cc:Grupo` with an account 5, and cut it before the closing root tag. The present function returns the single text `1|cc:Grupo|5`, which is also what the intact document gives. The caller cannot tell the two apart.

For the stale file I remove it in `init`, after `prepara`, and then verify that it is gone. Qt Test runs `init` before each data row, so one removal covers the rows of `filhos` and `verificacoes` as well as the single tests. The verification matters because `QFile::remove` returns false both when there was no file and when the removal failed, so its result alone says little. Asking whether the path still exists is the question that counts, and when an `init` check fails, the test function does not run on a bad basis.

I considered removing the file inside `geraJunho` or in the fixture's `gera` instead. The first would miss `demoDeJaneiro`, which calls `gera` directly. Doing it in `gera` of this class would cover both, but `conversaoEncerra` would then depend on a helper that is interrupted by an exception to have cleaned up beforehand. A clean starting state is what `init` is for, and with it the local removal in `conversaoEncerra` becomes redundant. I drop that removal and reword its comment, while its final check on the file's absence stays as it is.

For the reader error I add one last element to the list, starting with `ERRO|` and carrying the line number and the reader's own message. The cut document above then gives two elements, `1|cc:Grupo|5` and a text beginning with `ERRO|linha 1: `. A comparison of whole lists fails on it and prints the reason. Calling `QTest::qFail` inside the function would also stop a bad read from passing, but then the function's own behaviour on a broken document could not be tested without failing the test. An item that the reader has not finished is still left out of the list, as it is today.

This choice has a consequence that I must not overlook. An empty file gives an empty list today, so the count in `verificacoes` would reject it. With the error element, the same empty file gives a list of size 1, and a bare count would accept it. The count therefore cannot stay alone, and the check on the item's content is part of the same correction.

In `verificacoes` I keep the count and add two checks on the item itself. It must begin with `1|0000000000010.00|cc:`, which is the debit of 10 that `linha` gives by default followed by the enclosing element, and it must end with the account of the row's `BALCO` column. An error element fails the first check. I do not compare the complete text, because these rows deliberately carry bad codes, units and sources. What the file shows for each of them is a matter for `filhos`, while here the point is that the row's own item is present.

Checking the account also helps against a mix-up between rows, since neighbouring rows often use different accounts. It does not replace the removal in `init`, though, because several rows share an account: `521110000` appears with two different invalid sources. For such a pair, an old file would satisfy both the beginning and the end. The two measures cover different failures, and I want both.

The reading function deserves a small data-driven test of its own, since the other tests rely on it. I use an intact document, one cut between items, one cut inside the second item, one whose group name starts in lower case, and an empty one. The intact document must give its single item without an error element. The two cut documents must keep the first item and report the error. The lower-case group makes `readElementText` meet a child element, so the item is lost and only the error remains. The empty document also gives only the error.

A second new test writes June's file for one forecast line, confirms that the file exists, calls `init` again and confirms that it is gone. This pins the guarantee without depending on the order in which the tests run. The existing expectations should hold as they are, because a well-formed file that is read to its end adds nothing to the list. I still have to run the whole class to confirm that no current read ends in an unnoticed error. If one does, that is a failure the tests should have been showing already.

@@ -26,7 +26,8 @@
 
 /// The file's items as "direction|value|element|child|child...": the value
 /// elements by their text and, inside lan:ContaCorrente, the enclosing
-/// elements by their name, all in document order.
+/// elements by their name, all in document order. When the reading stops
+/// before the end of the document, a last element "ERRO|reason" says so.
 QStringList itensDoArquivo(const QByteArray& xml)
 {
     QStringList r;
@@ -61,6 +62,10 @@
             noItem = naConta = false;
         }
     }
+    // The loop also ends at a reader error. Without this element, the items read so far would pass
+    // for those of a complete file.
+    if (x.hasError())
+        r.append(QStringLiteral("ERRO|linha %1: %2").arg(x.lineNumber()).arg(x.errorString()));
     return r;
 }
 
@@ -160,6 +165,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void leituraDoArquivo_data();
+    void leituraDoArquivo();
+    void arquivoAnteriorSai();
     void demoDeJaneiro();
     void filhos_data();
     void filhos();
@@ -203,6 +211,11 @@
 void TstItensOrcamento::init()
 {
     m_amb->prepara();
+    // The folder serves all the tests, and a run that wrote nothing would be judged by the file an
+    // earlier one left there.
+    const QString arquivo = m_amb->arquivo();
+    QFile::remove(arquivo);
+    QVERIFY2(!QFile::exists(arquivo), qPrintable(arquivo));
     // verificacoes compares this flag with the errors of its own row, so a true left by an earlier
     // row must not reach the next one.
     m_amb->geral->ComErro = false;
@@ -254,6 +267,52 @@
     for (const QVariantList& l : p.linhas)
         r.append(l.first().isValid() ? l.first().toInt() : -1);
     return r;
+}
+
+void TstItensOrcamento::leituraDoArquivo_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<bool>("comErro");
+
+    const QByteArray inicio = "<r xmlns:lan=\"lan\" xmlns:cc=\"cc\">";
+    const QByteArray item = "<lan:LancamentoContabilItem><lan:valor>1</lan:valor><lan:ContaCorrente>"
+                            "<cc:Grupo><cc:conta>5</cc:conta></cc:Grupo>"
+                            "</lan:ContaCorrente></lan:LancamentoContabilItem>";
+    // a group in lower case is taken for a value, and its child stops the reader
+    QByteArray minuscula = item;
+    minuscula.replace("Grupo", "grupo");
+    const QStringList umItem{QStringLiteral("1|cc:Grupo|5")};
+
+    QTest::newRow("inteiro") << QByteArray(inicio + item + "</r>") << umItem << false;
+    QTest::newRow("cortado depois do item") << QByteArray(inicio + item) << umItem << true;
+    QTest::newRow("cortado dentro do segundo item")
+        << QByteArray(inicio + item + item.left(item.indexOf("</cc:conta>"))) << umItem << true;
+    QTest::newRow("grupo em minuscula") << QByteArray(inicio + minuscula + "</r>") << QStringList{} << true;
+    QTest::newRow("vazio") << QByteArray() << QStringList{} << true;
+}
+
+void TstItensOrcamento::leituraDoArquivo()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, itens);
+    QFETCH(bool, comErro);
+    QStringList lidos = itensDoArquivo(xml);
+    QCOMPARE(!lidos.isEmpty() && lidos.last().startsWith(QStringLiteral("ERRO|")), comErro);
+    if (comErro)
+        lidos.removeLast();
+    QCOMPARE(lidos, itens);
+}
+
+void TstItensOrcamento::arquivoAnteriorSai()
+{
+    linha(*m_amb->dm->Conexao, primeiraLinha,
+          com(receita(QStringLiteral("521110000")), {{QStringLiteral("SEQ_TELMIR"), primeiraLinha}}));
+    QCOMPARE(geraJunho().size(), 1);
+    QVERIFY(QFile::exists(m_amb->arquivo()));
+    // what Qt Test does before the next test or data row
+    init();
+    QVERIFY(!QFile::exists(m_amb->arquivo()));
 }
 
 void TstItensOrcamento::demoDeJaneiro()
@@ -428,8 +487,13 @@
     QFETCH(Colunas, colunas);
     QFETCH(QStringList, erros);
     linha(*m_amb->dm->Conexao, primeiraLinha, com(colunas, {{QStringLiteral("SEQ_TELMIR"), primeiraLinha}}));
-    // the item is written whatever its problems
-    QCOMPARE(geraJunho().size(), 1);
+    // the item is written whatever its problems: the debit of 10 first, the
+    // row's account last
+    const QStringList itens = geraJunho();
+    QCOMPARE(itens.size(), 1);
+    const QString conta = QLatin1Char('|') + colunas.value(QStringLiteral("BALCO")).toString();
+    QVERIFY2(itens.first().startsWith(QStringLiteral("1|0000000000010.00|cc:")), qPrintable(itens.first()));
+    QVERIFY2(itens.first().endsWith(conta), qPrintable(itens.first()));
     // Read after geraJunho(), since that run is what fills the log, the flag and the list of
     // messages checked here.
     QCOMPARE(linhasDoLog(m_amb->geral->cdsXML_Erros), erros);
@@ -458,9 +522,7 @@
 {
     QFETCH(Colunas, colunas);
     const QString arquivo = m_amb->arquivo();
-    // An earlier test may have left the file there; without this removal the last check would fail
-    // for a file this run did not write.
-    QFile::remove(arquivo);
+    // init has removed any earlier file, so one found by the last check was written by this run.
     linha(*m_amb->dm->Conexao, primeiraLinha, com(colunas, {{QStringLiteral("SEQ_TELMIR"), primeiraLinha}}));
     // The exception must be ErroConversao or derived from it; another type fails the test.
     QVERIFY_THROWS_EXCEPTION(ErroConversao, geraJunho());
